CreateNativeFile can return a descriptor whose lock protects nothing. If the path is removed or replaced after the open but before the lock is taken, the lock lands on a file that the path no longer names. A second opener can then lock the new file, and a create-always open empties the old one.

A successful open should mean that the path named the locked file when checked under the lock. Otherwise the path should be opened afresh, with the usual errors. A path that keeps changing should eventually fail as a sharing violation. If the check itself fails, the open should report that error.

CreateNativeFile opens the path with SafeOpen and then calls Lock on the descriptor. These are two separate steps, and flock belongs to the open file, not to its name. Between the steps another process can unlink the path or rename a different file over it. The lock then succeeds on an inode that the path no longer leads to, and the function returns the descriptor as if nothing had happened.

This matters most for opens without a share bit, which take LOCK_EX and rely on it for mutual exclusion. The program has a flag combination for exactly this, kOpenLockFile, which is 0x0403: read, write and truncate with no share flag. Suppose process A holds such a file at inode 100, and process B has opened it but not yet locked it. A unlinks the path and closes its descriptor. With the present lines B's Lock succeeds on inode 100 and B gets its descriptor. Process C then opens the same path, creates inode 101, locks that, and succeeds too. Both believe they are the only holder.

The truncating case has a second effect. If the file is renamed to another name between the open and the lock, the present code looks up the size through the descriptor and calls Truncate on it. That empties a file which now lives under a different name, while the requested path stays missing or belongs to something else. Emptying therefore has to wait for the name check as well as for the lock.

The check needs the identity of the locked file and of whatever the path names now. FileStatus already carries device and inode, and the file interface offers both StatHandle and StatPath, so I can compare the two pairs. The comparison has to come after Lock succeeds. If it came before, the same window would simply reopen between the check and the lock. Done afterwards, it is sound against any holder that removes or replaces the path while it still holds a conflicting lock, because such a holder cannot coexist with ours. The lock is advisory, so a process that ignores it can still change the name later, and no check at open time can prevent that.

When the name has moved on, I close the descriptor and open the path again. Simply failing would be less code, but it would report a conflict that may already be over: in the example above A is gone and the path is free. With the new lines B's StatPath fails with ENOENT, B closes its descriptor, and the second SafeOpen creates a new file, say inode 101, which B locks and returns. If C got there first, the path yields 101 against B's 100, B opens inode 101, and its LOCK_NB attempt fails at once with EWOULDBLOCK. Either way there is one holder.

Repeating the same flags also gives the right answer for the other dispositions. A create-new open keeps O_EXCL, so if its fresh file was replaced before the lock, the second open fails with EEXIST because the name is now taken. An open of an existing file whose path has vanished fails with ENOENT from the second SafeOpen, where today it returns a descriptor on a nameless file. A reader using kOpenReadExisting whose file was replaced by a rename gets the replacement, not the old contents.

StatPath has to treat links as the open did. SafeOpen follows a link in the last component only when kSafeOpenFollowLink is set, which happens when the open neither writes nor creates. I keep that condition in a boolean and pass it to both calls. Otherwise a read-only open through a link would compare the link's own inode with its target's and never match.

The loop needs a limit, since a path that is replaced constantly could keep it going for ever. Eight opens is generous for a window this short. After the last one I set errno to EWOULDBLOCK, which callers already have to expect as the sharing violation. The limit also covers a file system that reports unstable inode numbers, although opens there would then fail; I consider that unlikely, but it should be checked if such volumes are supported.

The helper returns an errno value: 0 for a match, ESTALE for a name that is gone or leads elsewhere, and the original error for any other StatPath failure. That last group goes through Refuse, so the descriptor is closed and the error survives. StatHandle now runs for every open instead of only truncating ones, so its failure can refuse any open. The same result supplies the size, so a truncating open still needs just one StatHandle call after the lock. The ordinary cost is one extra StatPath, plus one StatHandle when nothing is truncated.

Tests can use a fake FileApi that unlinks or renames the path inside Lock. They should pin down that the returned descriptor matches the path, that a file renamed away keeps its contents, that create-new reports EEXIST when the name is taken, and that opening a vanished existing file reports ENOENT. One more fake should replace the path on every Lock and expect EWOULDBLOCK after eight opens, with each descriptor closed. A StatPath failure such as EACCES should come back unchanged, also with the descriptor closed.

@@ -1,8 +1,9 @@
 /*
  * Translates the layer's open flags into CreateFileW arguments, and carries such arguments out
  * with a POSIX open followed by a lock. The second half works in a fixed order: open, lock without
- * waiting, then empty the file if asked. A failure after the open closes the descriptor before
- * reporting.
+ * waiting, check that the path still names the locked file, then empty the file if asked. When the
+ * path has come to name another file, or none, the descriptor is closed and the path opened again,
+ * a limited number of times. A failure after the open closes the descriptor before reporting.
  */
 #include "core/win32file/open_flags.h"
 
@@ -43,11 +44,25 @@
 
 namespace {
 
+// How often a path is opened before one that keeps changing counts as a sharing violation.
+constexpr int kOpenAttempts = 8;
+
 // The error comes in by value because Close may overwrite errno.
 int Refuse(platform::FileApi& api, int fd, int error) {
     api.Close(fd);
     errno = error;
     return -1;
+}
+
+// Compares the file PATH names now with the locked one: 0 when they are the same, ESTALE when the
+// name is gone or leads to another file, else the error of the lookup. Only an answer obtained
+// under the lock counts, as a holder may remove or replace the file until it lets go.
+int CheckName(platform::FileApi& api, const char* path, bool followLink,
+              const platform::FileStatus& locked) {
+    platform::FileStatus named;
+    if (api.StatPath(path, followLink, &named) != 0) return errno == ENOENT ? ESTALE : errno;
+    const bool same = named.device == locked.device && named.inode == locked.inode;
+    return same ? 0 : ESTALE;
 }
 
 }  // namespace
@@ -60,6 +75,7 @@
     int flags = write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
     switch (arguments.disposition) {
         case kCreateNew:
+            // O_EXCL holds for a repeated open as well: a name taken meanwhile fails with EEXIST.
             flags |= O_CREAT | O_EXCL;
             break;
         case kCreateAlways:
@@ -74,23 +90,36 @@
     }
     if (arguments.flagsAndAttributes & kFileFlagWriteThrough) flags |= O_DSYNC;
 
-    // Emptying waits for the lock, so a file another opener holds is left as it is.
+    // Emptying waits for the lock and the name check, so a file another opener holds, or one that
+    // was moved away, is left as it is.
     const bool truncates = arguments.disposition == kCreateAlways;
     unsigned options = truncates ? platform::kSafeOpenWillTruncate : 0;
     // Following a link is allowed only for opens that neither write nor create.
-    if (!write && !(flags & O_CREAT)) options |= platform::kSafeOpenFollowLink;
-    int fd = platform::SafeOpen(path, flags, 0644, options);
-    if (fd < 0) return -1;
+    const bool followLink = !write && !(flags & O_CREAT);
+    if (followLink) options |= platform::kSafeOpenFollowLink;
     const int lock = arguments.shareMode ? LOCK_SH : LOCK_EX;
-    // LOCK_NB makes a conflict fail at once instead of waiting for the other holder.
-    if (api.Lock(fd, lock | LOCK_NB) != 0) return Refuse(api, fd, errno);
-    platform::FileStatus status;
-    // The size is looked up first, so a new or already empty file is not truncated again.
-    if (truncates && (api.StatHandle(fd, &status) != 0 ||
-                      (status.size != 0 && api.Truncate(fd, 0) != 0)))
-        return Refuse(api, fd, errno);
-    // The lock stays with the descriptor, so the caller holds it until closing the file.
-    return fd;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        int fd = platform::SafeOpen(path, flags, 0644, options);
+        if (fd < 0) return -1;
+        // LOCK_NB makes a conflict fail at once instead of waiting for the other holder.
+        if (api.Lock(fd, lock | LOCK_NB) != 0) return Refuse(api, fd, errno);
+        platform::FileStatus status;
+        if (api.StatHandle(fd, &status) != 0) return Refuse(api, fd, errno);
+        const int nameError = CheckName(api, path, followLink, status);
+        if (nameError == ESTALE) {
+            // This lock guards a file nobody else will find under the path.
+            api.Close(fd);
+            continue;
+        }
+        if (nameError != 0) return Refuse(api, fd, nameError);
+        // A new or already empty file is not truncated again.
+        if (truncates && status.size != 0 && api.Truncate(fd, 0) != 0)
+            return Refuse(api, fd, errno);
+        // The lock stays with the descriptor, so the caller holds it until closing the file.
+        return fd;
+    }
+    errno = EWOULDBLOCK;
+    return -1;
 }
 
 }  // namespace Zelvarn::File
